The alarm player tests leave the gong's main job unchecked. They cover a player used by itself and a countdown whose sound is missing, but no test shows that a finished phase actually plays the gong. If the countdown stopped asking for it, or asked too early or twice, the suite would still pass.

Please cover a focus phase and a rest phase that each end with exactly one gong, and no sooner than the last tick. Also check that an unplayable sound stays silent when played, that a missing or intact file on disk is handled correctly, and that a silent phase still announces its end.

The purpose of AlarmPlayer is to sound at the end of a phase, and the view-model owns the player that does it. The one test here that runs a countdown gives the view-model a sound that does not exist. It checks that the timer stops, that the time returns to 1500.0, that the task question comes up and that two lines are printed. None of these checks depends on the gong being requested.

A concrete regression shows the gap. Suppose the view-model no longer calls play() when the time runs out. In the existing countdown test the player is silent anyway, so the captured lines are still "new" and "Sound file not found", and every check passes. The same holds if play() is called twice at the end, or halfway through the phase. The application would lose its alarm or sound it wrongly, and this suite would not notice.

The remedy is a countdown with the bundled gong, which the view-model uses when no resource is passed. DefaultViewModel offers alarmPlayer(), and the player offers playCount() and isAudioDeviceOpen(), so the outcome can be read directly. I do not need to listen to the audio or add a hook to the program. Inferring the gong from stdout would not work, because a good sound prints nothing.

I run the test for both phases, since the gong belongs to the end of a phase and not to focus alone. A data function gives each row a PomodoroState value and a number of seconds, taken from defaultFocusDuration and defaultRestDuration. That makes 1500 for focus and 300 for rest. Using the constants keeps the rows right if a default length changes, whereas literal numbers would have to be kept in step by hand.

The rest row sets the state and the time explicitly before it starts the timer. The alternative is to run a focus phase first and continue into the rest that follows. That would tie the test to how the view-model moves from one phase to the next, which is a different subject, and a failure there would look like a gong failure. Starting each phase directly keeps the two rows independent.

The moment of the gong matters as much as the number of gongs, so the test stops one tick short of the end. For the rest row the loop makes 299 ticks. At that point the timer must still be running, playCount() must be 0, the audio device must be closed and no phaseEnded signal may have been sent. The 300th tick must then stop the timer, bring playCount() to 1, open the device and send the signal once. For focus the same split is 1499 ticks and then one more, which agrees with the existing countdown of 1500 ticks.

Checking the device before the last tick also carries a stated promise of the player into the countdown. AlarmPlayer says that it opens the audio device only for the first gong, because most runs never reach the end of a phase. A view-model that opened it at start-up or during the countdown would break that without any audible sign. The check of the captured output right after construction expects only "new", so a bundled gong that failed to load would show up there, before any tick.

The silent countdown needs two sharper checks of its own. It should assert that phaseEnded is sent exactly once, because other parts of the program can rely on that signal whether or not there is a sound. It should also assert that playCount() stays 0, so that a player without a sound does not claim to have played one. QSignalSpy is the natural tool for the signal and comes with the Qt Test library that the file already uses, so one include is enough.

The player's own tests have a similar gap for broken files. The missing-sound test calls play() and then expects no count, no open device and no second report. The unplayable-sound test only constructs the player and reads the output. With the text row, for example, a player that rejected the file at construction but reported it again on play() would pass today. If play() is called before the output is read, the existing check for exactly one line covers that case too, and two further checks cover the count and the device.

The missing-sound test uses only a resource path, while the broken files are real files on disk. I make it data-driven, with one row for the resource path and one for a path in the temporary directory where nothing is written. Both should give the single line "Sound file not found". The constructor takes a plain string for either kind of path, and the report for a missing disk file is probably decided by the same existence check, so the rows can share all of the expectations.

There is also no control for the broken files. If the player rejected every file on disk, all of the unplayable rows would still pass, and for the wrong reason. Copying the bundled gong unchanged into the temporary directory and loading the copy closes that hole. The copy must load without any output, and one play() must give a count of 1. QFile::copy reads from the resource directly, and wrapping it in QVERIFY makes a failed copy stop the test at its real cause.

The existing expectations stay as they are, and the new checks sit beside them. The two countdown rows add 1800 synchronous ticks in total, with no waiting on a real clock, so the cost should be small. The comment at the top speaks only of missing and broken files, so I extend it to say that a good gong sounds once when a phase runs out. The program itself needs no change, because these tests pin down behaviour that its own declarations already describe.

@@ -1,11 +1,13 @@
 // The gong: found and checked once when the player is made; a missing or
-// broken file is reported then, and the countdown runs on silently.
+// broken file is reported then, and the countdown runs on silently. A good
+// one sounds once when a phase runs out, and not before.
 
 #include "accounts/usermanager.h"
 #include "support/stdoutcapture.h"
 #include "timer/alarmplayer.h"
 #include "timer/defaultviewmodel.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -44,10 +46,32 @@
         QCOMPARE(player.playCount(), 2);
     }
 
+    // The control for unplayableSound: a file on disk is refused for its bytes, not for its place.
+    void gongCopiedToDiskLoadsSilently()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("gong.wav"));
+        QVERIFY(QFile::copy(AlarmPlayer::defaultResource, path));
+
+        StdoutCapture capture;
+        AlarmPlayer player(path);
+        QVERIFY(player.hasAudioPlayer());
+        QCOMPARE(capture.lines(), QStringList());
+        player.play();
+        QCOMPARE(player.playCount(), 1);
+    }
+
+    void missingSound_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("resource") << QStringLiteral(":/sounds/no-such-gong.wav");
+        QTest::newRow("on disk") << m_dir.filePath(QStringLiteral("no-such-gong.wav"));
+    }
+
     void missingSound()
     {
+        QFETCH(QString, path);
         StdoutCapture capture;
-        AlarmPlayer player(QStringLiteral(":/sounds/no-such-gong.wav"));
+        AlarmPlayer player(path);
         QVERIFY(!player.hasAudioPlayer());
         player.play(); // silent, and no second report
         QCOMPARE(player.playCount(), 0);
@@ -82,6 +106,9 @@
         StdoutCapture capture;
         AlarmPlayer player(path);
         QVERIFY(!player.hasAudioPlayer());
+        player.play(); // silent, and no second report
+        QCOMPARE(player.playCount(), 0);
+        QVERIFY(!player.isAudioDeviceOpen());
         const QStringList lines = capture.lines();
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith(QStringLiteral("Error initializing AVAudioPlayer: ")),
@@ -97,6 +124,7 @@
         // The last argument points the view-model's player at a sound that does not exist.
         DefaultViewModel model(Alarm::makeDefault(), {}, &users, nullptr,
                                QStringLiteral(":/sounds/no-such-gong.wav"));
+        QSignalSpy phaseEnded(&model, &DefaultViewModel::phaseEnded);
         model.setTaskTitle(QStringLiteral("Write report"));
         model.setIsTimerRunning(true);
         // 1500 one-second ticks run the focus phase out, after which the timer stops and the time
@@ -106,9 +134,52 @@
         QVERIFY(!model.isTimerRunning());
         QCOMPARE(model.time(), 1500.0);
         QVERIFY(model.shouldAskIfTaskIsDone());
+        // The end is announced all the same, and no gong is counted.
+        QCOMPARE(phaseEnded.size(), 1);
+        QCOMPARE(model.alarmPlayer().playCount(), 0);
         // The missing sound is reported once, after the view-model's "new" line, and never again
         // at the phase's end.
         QCOMPARE(capture.lines(), (QStringList{QStringLiteral("new"), QStringLiteral("Sound file not found")}));
+    }
+
+    void phasesEndWithOneGong_data()
+    {
+        QTest::addColumn<PomodoroState::Value>("state");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("focus") << PomodoroState::focus << int(DefaultViewModel::defaultFocusDuration);
+        QTest::newRow("rest") << PomodoroState::rest << int(DefaultViewModel::defaultRestDuration);
+    }
+
+    void phasesEndWithOneGong()
+    {
+        QFETCH(PomodoroState::Value, state);
+        QFETCH(int, seconds);
+
+        StdoutCapture capture;
+        UserManager users(nullptr);
+        // No sound given: the view-model's player uses the bundled gong, which loads without a report.
+        DefaultViewModel model(Alarm::makeDefault(), {}, &users);
+        QCOMPARE(capture.lines(), QStringList{QStringLiteral("new")});
+        QSignalSpy phaseEnded(&model, &DefaultViewModel::phaseEnded);
+        model.setCurrentState(state);
+        model.setTime(seconds);
+        model.setTaskTitle(QStringLiteral("Write report"));
+        model.setIsTimerRunning(true);
+
+        // One tick short of the end: still counting, no gong yet and the audio device still closed.
+        for (int i = 1; i < seconds; ++i)
+            model.tick();
+        QVERIFY(model.isTimerRunning());
+        QCOMPARE(phaseEnded.size(), 0);
+        QCOMPARE(model.alarmPlayer().playCount(), 0);
+        QVERIFY(!model.alarmPlayer().isAudioDeviceOpen());
+
+        // The last tick ends the phase and sounds the gong once.
+        model.tick();
+        QVERIFY(!model.isTimerRunning());
+        QCOMPARE(phaseEnded.size(), 1);
+        QCOMPARE(model.alarmPlayer().playCount(), 1);
+        QVERIFY(model.alarmPlayer().isAudioDeviceOpen());
     }
 };
 
